The progress lines of a long table export mislead. The capture is read twice, but the first reading logs nothing, so a large file looks stuck. In the second reading, the percentage leaves out bytes passed over as damage and can exceed 100 when the file grows. Progress should be logged during both readings, at no more than one line per interval, with wording that tells them apart. The percentage should show the position in the file and never pass 100. During the second reading, the line should also estimate the time left once that is meaningful. The CSV and the reported damage must not change.

The progress of a conversion comes from one place, `report_progress`, which `read_records` calls after the steps of each record are done. It takes `bytes_read`, divides it by `bin_size_`, and logs a percentage with the number of rows. The interval comes from `timings_.progress_interval`, whose default is 5000 ms. For a short capture no line ever appears, so the quality of these lines only matters for large files, which are exactly the ones people wait on.

The first gap is `outline_capture`. It goes through the whole capture with its own reader before `read_records` takes its first record, because `CaptureSteps` needs the finished outline. Its loop only calls `outline.read` and says nothing. On a large file or a slow disk, the log stays silent for that entire pass, and the first line then starts close to 0% although the file has already been read once.

The second gap is how `bytes_read` is built. It adds `ts::HEADER_SIZE` and the payload size of every record the reader returns. Bytes that frame as no record are not returned; they only appear in `reader.damage()`. So the sum measures how much was returned, not how far the reader has come. On a damaged capture the percentage lags behind and never catches up.

Take a capture of 1000 bytes whose middle holds 400 bytes that are passed over unread, with whole records around them. If a line falls due at the last record, `bytes_read` is 600 and the present code logs 60% read, just before the conversion finishes. If I use the end of that record in the file instead, the position is 1000 and the line says 100%. On an intact capture both measures agree, because the records lie end to end and their sizes add up to the offset.

The third gap is the upper end. `bin_size_` is measured once, before the conversion starts, while the reader measures the file again when a record needs more. If a capture of 1000 bytes grows to 1500 bytes while it is converted, the present arithmetic can report 150% read. I treat any position at or past the measured size as 100. That condition also covers a measured size of zero, for which the present code already answers 100.

I considered adding the damaged bytes to `bytes_read` in the loop over `reader.damage()`. That would be fragile: runs of records of no known kind are in that list too, and their bytes are already counted because the reader returns those records. I would have to add only the stretches with `records` equal to zero. The reader already offers `record_offset()`, so the end of the current record is simply that offset plus the header and the payload. A small function, `record_end`, computes it for both loops.

With two readings to report and an estimate to make, the state no longer fits in one deadline member of `Conversion`. I put it in a class of its own, `ProgressLines`, which holds the path, the measured size, the interval, the next due time and the start of the second reading. `Conversion` used `bin_size_` only for the percentage, so the size moves into the new class and leaves the member list. The row count stays where it is and is passed in, because it belongs to the CSV and not to the progress.

Both readings share the same deadline. If each had its own, a line from the first could be followed at once by one from the second. With a single `next_line_`, set at construction as today and moved forward whenever a line is written, there is at most one line per interval across the change of reading. The first reading says "first reading, 40% done", and the second keeps the words "% read" and "rows so far". A percentage that falls from 99 back to 3 is therefore explained by the text around it.

The estimate belongs only to the second reading. The first does no decoding and writes no rows, so its pace says little about how long the second will take, and a number derived from it would be wrong in a way that looks precise. I start the measurement right after the outline is complete. From there the elapsed time includes the waits for the parse loop, which probably dominate on captures with many packets, and they should be part of the pace.

The calculation assumes that the rest goes at the average pace so far: time spent, times the bytes left, divided by the bytes behind. If the second reading stands at 20% after 40 seconds, four times as much remains, so the estimate is 160 seconds and the line ends with "about 2 min 40 s left". The present code gives only the percentage and the rows in that situation. I do this in `double`, because a long time multiplied by a large file size leaves little margin in an integer, and the result is only approximate anyway.

There are three cases where an estimate would be noise, and the line then ends after the row count as it does now. Below one whole percent, the setup of the first records weighs too much. At or past the measured size, there is nothing left to compare with. When less than a whole second remains, the figure is useless. The last rule also means that a tiny capture converted with a very short interval normally keeps its present wording, since its remaining time is far below a second.

One ordering detail matters in `read_records`. The record is moved into `steps.read`, after which its payload can be empty, so the position has to be taken before that call, where `bytes_read` is updated today. I keep it in a local constant and use it at the end of the iteration. `outline_capture` also has to lose its `const`, because reporting progress changes the deadline. It is a private member called from a non-const coroutine, so nothing else is affected.

Some limits remain by design. Lines are written between records, so while the reader searches through one long damaged stretch no line can appear; the next one then shows the position after that stretch. A damaged tail is only passed once the records have ended, so the last line may stay below 100. Both are acceptable for lines that describe an ongoing reading. The cost is one clock read per record in the first pass, the same as the second pass already pays.

A test can set `progress_interval` to zero, so that a line falls due at each record. It should pin down that lines of the first reading come before those of the second, that a capture with garbage between whole records ends at 100% read when its last record is whole, and that an intact capture still ends at 100% read. The existing callers use the returned CSV path or expect failures, and nothing I change affects the rows, the damage list or the exceptions. The exact estimate depends on the clock, so I would not assert a value for it.

@@ -36,6 +36,76 @@
          record_type == ts::BIN_RECORD_EVENT || record_type == ts::BIN_RECORD_DATA;
 }
 
+// Where a record that starts at `offset` of the capture ends.
+std::uint64_t record_end(std::uint64_t offset, const ts::BinRecord& record) {
+  return offset + ts::HEADER_SIZE + record.payload.size();
+}
+
+// Whole seconds as a log line tells them: "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The progress lines of a long conversion, at most one per interval. The capture is read twice, first for its
+// outline and then for its rows; each reading tells how far into the file it has come, so the bytes it passed
+// over as damage count as behind it.
+class ProgressLines {
+ public:
+  ProgressLines(std::string bin_path, std::uint64_t bin_size, std::chrono::milliseconds interval)
+      : bin_path_(std::move(bin_path)),
+        bin_size_(bin_size),
+        interval_(interval),
+        next_line_(Clock::now() + interval) {}
+
+  // The first reading has come to `position`. Its pace says little of the second's, so no time left is told.
+  void outlined_to(std::uint64_t position) {
+    if (!line_due(Clock::now())) return;
+    Journal::i(TAG, fmt::format("table_export: {} first reading, {}% done", bin_path_, percent(position)));
+  }
+
+  // The second reading starts: its pace is measured from here.
+  void begin_rows() { rows_started_ = Clock::now(); }
+
+  // The second reading has come to `position`, with `rows` rows written.
+  void converted_to(std::uint64_t position, std::uint64_t rows) {
+    const auto now = Clock::now();
+    if (!line_due(now)) return;
+    Journal::i(TAG, fmt::format("table_export: {} {}% read, {} rows so far{}", bin_path_, percent(position), rows,
+                                time_left(position, now)));
+  }
+
+ private:
+  bool line_due(Clock::time_point now) {
+    if (now < next_line_) return false;
+    next_line_ = now + interval_;
+    return true;
+  }
+
+  // Of the size the file had when the conversion began; a position past it, in a file that grew, is 100.
+  std::uint64_t percent(std::uint64_t position) const {
+    return position < bin_size_ ? position * 100 / bin_size_ : 100;
+  }
+
+  // ", about 3 min 20 s left" at the second reading's average pace; empty before its first whole percent, at
+  // the end of the file, and when less than a second is left.
+  std::string time_left(std::uint64_t position, Clock::time_point now) const {
+    if (position >= bin_size_ || percent(position) == 0) return {};
+    const double spent = std::chrono::duration<double>(now - rows_started_).count();
+    const double ahead = static_cast<double>(bin_size_ - position) / static_cast<double>(position);
+    const auto seconds = static_cast<std::uint64_t>(spent * ahead);
+    if (seconds == 0) return {};
+    return fmt::format(", about {} left", duration_text(seconds));
+  }
+
+  const std::string bin_path_;
+  const std::uint64_t bin_size_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_line_;     // no line before it, whichever reading is under way
+  Clock::time_point rows_started_;  // the start of the second reading
+};
+
 // One conversion on its private loop: the capture reader and the data context's parse loop share that
 // loop's thread and take turns only where the reader waits, so the parsed rows of the packets queued so far
 // come as one block at each such wait.
@@ -43,7 +113,6 @@
  public:
   Conversion(std::string bin_path, std::uint64_t bin_size, CsvFile& csv, EventLoop& loop, const ExportTimings& timings)
       : bin_path_(std::move(bin_path)),
-        bin_size_(bin_size),
         csv_(csv),
         loop_(loop),
         timings_(timings),
@@ -54,7 +123,7 @@
                          .keep_going = [this] { return !parse_done_; },
                          .timings = timings}),
         parse_end_(loop.executor()),
-        next_progress_(Clock::now() + timings.progress_interval) {}
+        progress_(bin_path_, bin_size, timings.progress_interval) {}
 
   // Reads every record and ends the parse loop; a failure is rethrown once the parse loop has ended.
   asio::awaitable<void> run() {
@@ -85,19 +154,19 @@
     auto reader = ts::iter_bin_records(bin_path_);
     // Decoded through the same steps as a replay, so the parsed rows are the batches the replay gives.
     CaptureSteps steps(outline_capture());
-    std::uint64_t bytes_read = 0;
+    progress_.begin_rows();
     bool capture_record = false;
     while (auto record = reader.next()) {
       raise_row_failure();
       for (const auto& stretch : reader.damage()) note_damage(stretch);
       if (ts::stamp_is_date(record->ts_ms)) last_ts_ = record->ts_ms;
-      bytes_read += ts::HEADER_SIZE + record->payload.size();
+      const std::uint64_t position = record_end(reader.record_offset(), *record);  // before the record is moved on
       capture_record = capture_record || ts::is_known_record_kind(record->record_type);
       write_record_row(*record, reader.record_offset());
       steps.read(std::move(*record));
       auto stepping = take_steps(steps, reader.record_offset());
       co_await std::move(stepping);
-      report_progress(bytes_read);
+      progress_.converted_to(position, rows_);
     }
     for (const auto& stretch : reader.damage()) note_damage(stretch);
     steps.end();
@@ -109,10 +178,14 @@
   // A first reading of the capture, for what its records in file order tell too late: the streams a
   // synchronised start gave up, none of whose packets reached the application or gives a parsed row, and each
   // recording's first configuration.
-  CaptureOutline outline_capture() const {
+  CaptureOutline outline_capture() {
     CaptureOutline outline;
     auto reader = ts::iter_bin_records(bin_path_);
-    while (auto record = reader.next()) outline.read(*record);
+    while (auto record = reader.next()) {
+      const std::uint64_t position = record_end(reader.record_offset(), *record);
+      outline.read(*record);
+      progress_.outlined_to(position);
+    }
     return outline;
   }
 
@@ -255,16 +328,7 @@
     if (row_failure_) std::rethrow_exception(row_failure_);
   }
 
-  void report_progress(std::uint64_t bytes_read) {
-    const auto now = Clock::now();
-    if (now < next_progress_) return;
-    next_progress_ = now + timings_.progress_interval;
-    Journal::i(TAG, fmt::format("table_export: {} {}% read, {} rows so far", bin_path_,
-                                bin_size_ ? bytes_read * 100 / bin_size_ : 100, rows_));
-  }
-
   const std::string bin_path_;
-  const std::uint64_t bin_size_;
   CsvFile& csv_;
   EventLoop& loop_;
   const ExportTimings timings_;
@@ -282,7 +346,7 @@
   std::exception_ptr row_failure_;  // of a parsed row; raised by the reader
   TimestampText ts_text_;
   std::string hex_;
-  Clock::time_point next_progress_;
+  ProgressLines progress_;
 };
 
 }  // namespace
